The export test for the cancel button covers one situation: cancel pressed after the first page, with a workbook already at the chosen path. It says nothing about a cancel on a later page, or about a chosen name that does not exist yet. It also stops there, so a form left unusable by a cancelled run would go unnoticed. Please cover a cancel after the first and after the second page, each with and without an existing file. Then check that the same form can export the whole table to that same file, since retrying is what users do next.

The present cancelKeepsTheFile is a single fixed scenario. It writes a workbook with the one cell "old" to the chosen path, starts the export, and lets a zero-interval QTimer click BitbtnCancel once progressTexts() is no longer empty. It then checks the progress texts, the message, the empty log, the old workbook and the enabled type list. Those checks are sound, but they describe one moment and one state of the disk.

The first gap is the moment. The condition !form.progressTexts().isEmpty() becomes true with the first progress line, so the click always falls right after 正在导出：1000. An export that honoured the cancel only on its first page, and ran on when the click came later, would satisfy every check in the function. A user who changes their mind does so at any page, so a later one deserves a case of its own.

The second gap is the target. Because writeSheet always puts a workbook at the path first, the test can only show that an existing file survives. For a new name, "the file stays as it was" means that no file appears. An export that left a truncated workbook under a new name would pass today, although the message 导出已取消，文件未写入。 tells the user that nothing was written.

The third gap is what follows. The function ends with QVERIFY(form.ComboType->isEnabled()), which shows that one control came back, but not that the form works. If the cancel request outlived its run, the next export would stop at its first page again, and this test would not see it. Trying again on the same form is the obvious next step after a cancel, so I want the test to take that step.

I make the function data-driven with two columns. The column reported holds the progress texts expected at the moment of the cancel, and fileExists says whether the old workbook is there beforehand. Two values of each give four rows. Separate test functions would repeat the database, session, form and timer setup four times, and the file already uses _data functions for this kind of variation.

I prefer the list of texts to a plain page number because it serves twice. Its size tells the timer when to click, and its content is the expected value of progressTexts() afterwards. With a number I would have to build the texts from it, or keep a second column in step with it. The list also lets a reader of the table see exactly which lines the user has seen.

For the row "first page, existing file", the present and new lines behave alike. The timer clicks once one text is there, progressTexts() equals the single entry 正在导出：1000, the only message is the info line about the cancelled export, and the workbook still has one row holding "old". The old scenario therefore remains, and none of its checks is weakened.

For the row "second page, new file", the present lines have no equivalent, since their click comes at one text whatever I want to test. Under the new lines reported has two entries, so the comparison 1 >= 2 holds the click back after the first page, and 2 >= 2 releases it after the second. The texts must then be 正在导出：1000 and 正在导出：2000, the log must be empty, and QFileInfo::exists(file) must be false.

I stop at the second page on purpose. A full run reports 1000, 2000 and 2500, so after the second text there is still a page to come and the cancel has something to stop. After the third text the rows are all through, and whether a click at that point still counts depends on how the job finishes. That probably differs from a cancel between pages, and I do not want to fix a rule for it here.

The retry runs in all four rows. The batch dialogs hand out each queued file name once, so the path has to be queued again before the second SpeedButtonExportClick(). I also call clearLines() first, because lines() holds every message so far and the cancel message would otherwise still be in it. After that an empty list really says that the successful export showed nothing. The timer is already stopped by then, so it cannot cancel the second run.

The retry writes to the same path rather than to a fresh one. With an old workbook there, this also shows that the file which survived the cancel can be replaced by a finished export. The single info line expected after the cancel already rules out a question about overwriting before the pages start, so an unanswered question is unlikely to get in the way. The reader for the old workbook lives in its own block, so it is gone before the file is written again and cannot hold it open.

The expected outcome of the retry is that of an export that was never interrupted. The progress texts are the three of a full run, which relies on progressTexts() describing the last job, as the form's header promises. LabelCount reads 导出成功！, and the log has exactly one entry, with table T_Person and count 2500. One entry rather than two also confirms that the cancelled run did not log itself late.

A row count of 2502 alone would not prove that the workbook is right, because a page written twice and another one missing would give the same number. I therefore add a small helper, firstMisplacedPerson, which walks the persons and compares the age in column 2 of sheet row person + 1 with the person's number. Person 1000 belongs in row 1001 and person 1001 in row 1002, so both page seams are covered. It returns the first person out of place, or 0, so a failing QCOMPARE names the spot instead of only saying false.

Nothing in the program has to change for this; the behaviour is what the form and its message already promise, and the test now holds them to it. The cost is four runs in place of one, each with a cancelled and a complete export of 2500 rows on SQLite, which should stay modest. I leave out a check for temporary files beside the workbook after a cancel, because I would first have to look at how the job writes, and the question here is the chosen file and the form.

@@ -45,6 +45,17 @@
     for (int r = 0; r < rows->RecordCount(); ++r)
         log.append({rows->Value(r, 0).toString(), rows->Value(r, 1).toString(), rows->Value(r, 2).toLongLong()});
     return log;
+}
+
+// The first person whose row is not where a complete export puts it, or 0 when persons 1 to count
+// all stand in order below the two heading rows. The age in column 2 is the person's number.
+int firstMisplacedPerson(const office::SheetReader &sheet, int count)
+{
+    for (int person = 1; person <= count; ++person) {
+        if (sheet.value(person + 1, 2).toDouble() != double(person))
+            return person;
+    }
+    return 0;
 }
 
 // Adds two definitions. The export one is listed and chosen by the export form, and the fixture's
@@ -87,6 +98,7 @@
     void emptyTableAndCancel();
     void sqlTextLink_data() { test::addBackendRows(); }
     void sqlTextLink();
+    void cancelKeepsTheFile_data();
     void cancelKeepsTheFile();
     void fileNameDecidesFormat_data();
     void fileNameDecidesFormat();
@@ -212,10 +224,27 @@
     QCOMPARE(sheet.text(4, 0), QStringLiteral("人员5"));
 }
 
+void TstTabuloExport::cancelKeepsTheFile_data()
+{
+    // The progress texts shown when cancel is pressed; the last page, 2500, is never reached.
+    QTest::addColumn<QStringList>("reported");
+    // Whether a workbook already stands under the chosen name.
+    QTest::addColumn<bool>("fileExists");
+    const QStringList firstPage{"正在导出：1000"};
+    const QStringList secondPage{"正在导出：1000", "正在导出：2000"};
+    QTest::newRow("first page, existing file") << firstPage << true;
+    QTest::newRow("first page, new file") << firstPage << false;
+    QTest::newRow("second page, existing file") << secondPage << true;
+    QTest::newRow("second page, new file") << secondPage << false;
+}
+
 // The cancel button pressed between two pages stops the export: the chosen file stays as it was,
-// nothing is logged, and the user is told.
+// or stays absent when there was none, nothing is logged, and the user is told. The same form then
+// exports the whole table into that file.
 void TstTabuloExport::cancelKeepsTheFile()
 {
+    QFETCH(QStringList, reported);
+    QFETCH(bool, fileExists);
     test::SqliteDb fileDb;
     auto conn = SqlConnection::open(fileDb.url());
     prepare(*conn);
@@ -223,33 +252,60 @@
     test::Session session(*conn);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("导出.xlsx"));
-    // An existing workbook with the single cell old, which must survive the cancelled export.
-    QCOMPARE(test::writeSheet(file, {{QStringLiteral("old")}}), QString());
+    // An existing workbook has the single cell old, which must survive the cancelled export.
+    if (fileExists) {
+        QCOMPARE(test::writeSheet(file, {{QStringLiteral("old")}}), QString());
+    }
     session.dialogs->addFile(file);
     TXLSExportFm form;
     bool show = true;
     form.ApplinkInit(QString(), show);
     QTimer press;
     // With a zero interval the timer fires whenever the export lets events run, and it clicks
-    // cancel as soon as the first page is reported.
+    // cancel as soon as the row's last page is reported.
     QObject::connect(&press, &QTimer::timeout, [&] {
-        if (!form.progressTexts().isEmpty())
+        if (form.progressTexts().size() >= reported.size())
             form.BitbtnCancel->click();
     });
     press.start(0);
     form.SpeedButtonExportClick();
     // Stopping the timer keeps a later event loop from clicking the form again.
     press.stop();
-    // Only the first page was reported before the cancel took effect.
-    QCOMPARE(form.progressTexts(), QStringList{"正在导出：1000"});
+    // No further page was reported once the cancel was pressed.
+    QCOMPARE(form.progressTexts(), reported);
     QCOMPARE(session.dialogs->lines(), QStringList{"info: 导出已取消，文件未写入。"});
     QVERIFY(exportLog(*conn).isEmpty());
-    office::SheetReader sheet;
-    QVERIFY(sheet.open(file));
-    QCOMPARE(sheet.rowCount(), 1);
-    QCOMPARE(sheet.text(0, 0), QStringLiteral("old"));
+    if (fileExists) {
+        // This reader is gone before the file is written again below.
+        office::SheetReader sheet;
+        QVERIFY2(sheet.open(file), qPrintable(sheet.errorString()));
+        QCOMPARE(sheet.rowCount(), 1);
+        QCOMPARE(sheet.text(0, 0), QStringLiteral("old"));
+    } else {
+        QVERIFY(!QFileInfo::exists(file));
+    }
     // The type list is enabled again once the export stops.
     QVERIFY(form.ComboType->isEnabled());
+
+    // The cancel belongs to the run it stopped: the next export on the same form, into the same
+    // file, goes through all pages and shows no message.
+    session.dialogs->clearLines();
+    session.dialogs->addFile(file);
+    form.SpeedButtonExportClick();
+    QCOMPARE(form.progressTexts(), (QStringList{"正在导出：1000", "正在导出：2000", "正在导出：2500"}));
+    QCOMPARE(form.LabelCount->text(), QStringLiteral("导出成功！"));
+    QCOMPARE(session.dialogs->lines(), QStringList());
+    // Only the completed run is logged.
+    const QList<LogRow> log = exportLog(*conn);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().table, QStringLiteral("T_Person"));
+    QCOMPARE(log.first().count, 2500);
+    office::SheetReader complete;
+    QVERIFY2(complete.open(file), qPrintable(complete.errorString()));
+    // Two heading rows plus 2500 data rows, none missing or doubled where two pages meet.
+    QCOMPARE(complete.rowCount(), 2502);
+    QCOMPARE(complete.rowTexts(0).mid(0, 3), (QStringList{"iNo", "vName", "iAge"}));
+    QCOMPARE(firstMisplacedPerson(complete, 2500), 0);
 }
 
 void TstTabuloExport::fileNameDecidesFormat_data()
